The picture saving tests cover few kinds of main picture. One JPEG with an upper-case extension is offered as it is, and one GIF is converted. A slide whose picture is already a Windows bitmap, or a grey JPEG with a lower-case extension, is untested.

No test carries an offer to the disk under its suggested name or a typed one, so a mismatch between the steps could go unnoticed. Please cover these cases, compare printed main pictures with their sources, and try more typed names. The typed-name test must also leave HOME unset if it was unset before.

The fixture writes two pictures, a JPEG called Photo.JPEG and a GIF called anim.gif, and the offer tests are built on those two. That gives one example of a file offered byte for byte and one example of a picture turned into a BMP. Both rules are broader than one example, because the header promises a JPEG as it is and anything else as BMP.

The JPEG test has a particular blind spot. Its file has the extension JPEG, so the expected default extension is also JPEG. A rule that accepted only this spelling would pass. A second slide naming grey.jpg expects the extension jpg and the bytes of that second file, so two spellings are pinned down instead of one.

I make the second JPEG grayscale on purpose. Its bytes are compared with the encoder's output exactly as for the first one, so any decoding and encoding again on the way to the offer would very probably show as a difference. The comparison itself needs no knowledge of the JPEG format.

The conversion test has the opposite gap: its only source is a GIF, whose name has to change from anim.gif to anim.bmp. A picture that is already a BMP is the interesting neighbour, because its name should come out as it went in. I give slide 5 the project name C:\Pics\Scene.bmp and expect the suggestion Scene.bmp. That also checks that the folder part is gone for a picture other than a JPEG.

For this bitmap I do not compare bytes. The header says only that anything other than a JPEG is saved as BMP, and an 8-bit source may well be written again with another pixel format. What a viewer cares about is the signature and the pixels, so the existing checks fit: the offer begins with BM, and decoding the offer and the source file gives equal pixels. Both old tests become loops over a small case table, and each check that they make today stays in the loop body.

The bitmap comes from the existing fixture functions WriteBmp and PackIndexRows, with the same indexes and palette functions that already feed the GIF. I choose 12 by 7 pixels. At 8 bits a row is then 12 bytes, which is already a multiple of 4, so the case does not depend on row padding. Padding belongs to the loader tests and would only blur the reason for a failure here.

The project text gains two sections after slide4. Adding them at the end matters, because the other tests address slides by index, and the first four keep theirs. The new pictures are therefore at indexes 4 and 5. The comment about the Windows path has to name slide 5 beside slide 1, and the fixture's own description has to list the two new slides.

The printing test looks closely at one picture only: the JPEG must be 40 pixels wide and carry slide index 0. A bitmap of that width with wrong contents would pass. I keep that test as it is and place a new one before it, which asks for MainPictureBitmap on all four slides with a real picture and compares every pixel with the decoded source file. The missing file stays out of this loop, since its placeholder has no source to compare with.

The larger gap lies between the steps. An offer carries a suggested name, a default extension and bytes. SavePath turns a name and an extension into a path, and WriteSavedFile puts bytes there. If the offer gave its extension with a leading dot, for instance, a name typed without one would probably lead to a path with two dots. Joining the real functions on real offers is the direct way to check that their conventions agree.

I put that joining into a small fixture helper that takes an offer and a typed name, expects the write to succeed and returns the path. It saves into a subfolder called saved. This is necessary because the suggested name of slide 1 is Photo.JPEG, and saving it into the fixture folder would overwrite the source that the tests compare against. The alternative of a separate temporary folder would need its own cleanup, while the subfolder goes when TearDown removes the whole tree.

One test uses the suggested names. Index 0 with only_main_image set leads to saved/Photo.JPEG, index 1 to saved/anim.bmp, index 4 to saved/Scene.bmp and index 5 to saved/grey.jpg. Index 2, whose file is missing, falls back to the captured frame and leads to saved/Slide3.bmp. Every file must hold exactly the offered bytes and must load again under its suggested name.

The other test types names. For the JPEG offer, holiday must lead to holiday.JPEG, because the offer's own extension is added with its case kept. For the GIF offer, ~/saved/still must lead to still.bmp in the same subfolder once HOME points at the fixture folder. Typing holiday.JPEG for the GIF offer then replaces the first file, and the file must hold the GIF offer's bytes alone.

That second test needs HOME changed too, and the present handling is not good enough to copy. The typed-name test sets HOME to /home/viewer and restores it only under if (home). When HOME was unset at the start, home is null, the restore is skipped, and the rest of the process sees /home/viewer. A scoped object that remembers an optional old value handles both situations: it sets the old value again when there was one and calls unsetenv otherwise. Because its destructor does the work, an ASSERT that leaves the test early restores HOME as well.

The name table gets three more rows. Slide3.jpg with the default bmp must stay /shows/Slide3.jpg, since the header adds the extension only when the name has none. The name holiday.2024/beach with jpg must become /shows/holiday.2024/beach.jpg, because the dot belongs to the folder. Café with bmp must give a UTF-8 path in which é is the two bytes C3 A9. I leave out a name ending in a bare dot, because the declared contract does not settle whether that counts as an extension.

@@ -1,10 +1,11 @@
 /*
  * Tests how a slide's picture is offered for saving, how typed names become paths, how saved bytes
  * reach the disk, and how the frame supplier hands out main pictures for printing. The fixture
- * builds a temporary folder with a JPEG, a GIF and a project file whose slides name them. Locator,
- * frame and slide index make up each supplier. Offers are checked by name and extension, and then
- * by decoding their bytes and comparing them pixel by pixel with the source. The name and write
- * helpers are called directly with fixed inputs.
+ * builds a temporary folder with two JPEGs, a GIF, a Windows bitmap and a project file whose slides
+ * name them. Locator, frame and slide index make up each supplier. Offers are checked by name and
+ * extension, and then by their bytes or by decoding them and comparing them pixel by pixel with the
+ * source. The name and write helpers are called directly with fixed inputs, and also with whole
+ * offers, whose files are then read back from the disk.
  */
 #include "app/print/save_picture.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/stream.h"
 #include "image/picture_loaders.h"
@@ -66,8 +69,43 @@
   return image ? image->GetLevel(0, &pf::A8R8G8B8) : nullptr;
 }
 
+// An uncompressed 8-bit Windows bitmap with the indexes and palette that a GIF of this size gets.
+std::string IndexedBmp(int width, int height) {
+  const std::vector<uint8_t> indexes = GifIndexes(width, height);
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < height; ++y) rows.emplace_back(indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
+  test::TBmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bits = 8;
+  spec.palette = Palette();
+  spec.pixel_data = test::PackIndexRows(rows, 8, true);
+  return test::WriteBmp(spec);
+}
+
+// Pins HOME while it lives, then puts the old value back, or unsets HOME when it had none.
+class TScopedHome {
+public:
+  explicit TScopedHome(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) FSaved = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~TScopedHome() {
+    if (FSaved)
+      setenv("HOME", FSaved->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  TScopedHome(const TScopedHome&) = delete;
+  TScopedHome& operator=(const TScopedHome&) = delete;
+
+private:
+  std::optional<std::string> FSaved;
+};
+
 // A loose show: slide 1 shows a JPEG named with a Windows path, slide 2 a GIF, slide 3
-// names a file that is not there, slide 4 names no picture.
+// names a file that is not there, slide 4 names no picture, slide 5 shows a Windows bitmap
+// named with a Windows path, slide 6 a grey JPEG with a lower-case extension.
 class SavePicture : public testing::Test {
 protected:
   void SetUp() override {
@@ -79,11 +117,17 @@
     jpeg_ = test::EncodeJpeg(*test::GradientPicture(40, 30));
     WriteFile(folder_ / "Photo.JPEG", jpeg_);
     WriteFile(folder_ / "anim.gif", test::EncodeGif(9, 5, GifIndexes(9, 5), Palette()));
-    // The project uses CRLF lines, and slide 1 names its picture by a Windows path whose last
-    // component matches the file written above.
+    WriteFile(folder_ / "Scene.bmp", IndexedBmp(12, 7));
+    test::TJpegOptions grey;
+    grey.grayscale = true;
+    grey_jpeg_ = test::EncodeJpeg(*test::GradientPicture(24, 18), grey);
+    WriteFile(folder_ / "grey.jpg", grey_jpeg_);
+    // The project uses CRLF lines, and slides 1 and 5 name their pictures by Windows paths whose
+    // last components match files written above.
     WriteFile(folder_ / "Project.orv",
               "[Main]\r\n[slide1]\r\npicture=C:\\Pics\\Photo.JPEG\r\n[slide2]\r\npicture=anim.gif\r\n"
-              "[slide3]\r\npicture=gone.png\r\n[slide4]\r\n");
+              "[slide3]\r\npicture=gone.png\r\n[slide4]\r\n"
+              "[slide5]\r\npicture=C:\\Pics\\Scene.bmp\r\n[slide6]\r\npicture=grey.jpg\r\n");
     locator_ = LocatorFromProject((folder_ / "Project.orv").string());
     ASSERT_TRUE(locator_);
     frame_ = test::GradientPicture(16, 9);
@@ -100,33 +144,60 @@
                           slide_index);
   }
 
+  // Saves the offer under a typed name, relative to the subfolder "saved" so that the source
+  // pictures stay as they are, and returns the path that the name led to.
+  std::string Save(const TSaveOffer& offer, WideView typed) const {
+    const std::string path = SavePath((folder_ / "saved/").string(), typed, offer.DefaultExtension);
+    EXPECT_EQ(WriteSavedFile(path, offer.Bytes), "");
+    return path;
+  }
+
   fs::path folder_;
   std::string jpeg_;
+  std::string grey_jpeg_;
   Ref<TOrvShowLocator> locator_;
   Ref<TBitmap> frame_;
 };
 
 TEST_F(SavePicture, MainJpegIsOfferedByteForByteUnderItsOwnName) {
-  const std::optional<TSaveOffer> offer = SaveOfferFor(Supplier(0), true);
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->SuggestedName, u"Photo.JPEG");
+  struct TCase {
+    int SlideIndex;
+    const char16_t* Name;
+    const char16_t* Extension;
+    const std::string& Bytes;
+  };
   // The extension keeps the case of the file's own name.
-  EXPECT_EQ(offer->DefaultExtension, u"JPEG");
-  EXPECT_TRUE(offer->MainPicture);
-  EXPECT_EQ(offer->Bytes, jpeg_);
+  for (const TCase& c : {TCase{0, u"Photo.JPEG", u"JPEG", jpeg_}, TCase{5, u"grey.jpg", u"jpg", grey_jpeg_}}) {
+    SCOPED_TRACE(c.SlideIndex);
+    const std::optional<TSaveOffer> offer = SaveOfferFor(Supplier(c.SlideIndex), true);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->SuggestedName, c.Name);
+    EXPECT_EQ(offer->DefaultExtension, c.Extension);
+    EXPECT_TRUE(offer->MainPicture);
+    EXPECT_EQ(offer->Bytes, c.Bytes);
+  }
 }
 
 TEST_F(SavePicture, OtherMainPictureBecomesBmpWithEqualPixels) {
-  const std::optional<TSaveOffer> offer = SaveOfferFor(Supplier(1), true);
-  ASSERT_TRUE(offer);
-  EXPECT_EQ(offer->SuggestedName, u"anim.bmp");
-  EXPECT_EQ(offer->DefaultExtension, u"bmp");
-  // The bytes begin with the BMP signature, and the source GIF's pixels survive the conversion.
-  ASSERT_EQ(offer->Bytes.substr(0, 2), "BM");
-  const Ref<TBitmap> saved = Decoded(offer->Bytes, u"saved.bmp");
-  const Ref<TBitmap> original = Decoded(ReadFile(folder_ / "anim.gif"), u"anim.gif");
-  ASSERT_TRUE(saved && original);
-  ExpectSamePixels(*saved, *original);
+  struct TCase {
+    int SlideIndex;
+    const char* File;
+    const char16_t* Name;
+  };
+  // A picture that is a Windows bitmap already keeps its name, without the project's folders.
+  for (const TCase& c : {TCase{1, "anim.gif", u"anim.bmp"}, TCase{4, "Scene.bmp", u"Scene.bmp"}}) {
+    SCOPED_TRACE(c.File);
+    const std::optional<TSaveOffer> offer = SaveOfferFor(Supplier(c.SlideIndex), true);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->SuggestedName, c.Name);
+    EXPECT_EQ(offer->DefaultExtension, u"bmp");
+    // The bytes begin with the BMP signature, and the source's pixels survive the conversion.
+    ASSERT_EQ(offer->Bytes.substr(0, 2), "BM");
+    const Ref<TBitmap> saved = Decoded(offer->Bytes, u"saved.bmp");
+    const Ref<TBitmap> original = Decoded(ReadFile(folder_ / c.File), AsciiToWide(c.File));
+    ASSERT_TRUE(saved && original);
+    ExpectSamePixels(*saved, *original);
+  }
 }
 
 // Without the box, or without a main picture to save, the captured frame is saved as
@@ -158,6 +229,22 @@
   EXPECT_FALSE(SaveOfferFor(TCallBackClass(locator_, nullptr, 0), false));
 }
 
+TEST_F(SavePicture, MainPicturesPrintWithTheirOwnPixels) {
+  struct TCase {
+    int SlideIndex;
+    const char* File;
+  };
+  for (const TCase& c : {TCase{0, "Photo.JPEG"}, TCase{1, "anim.gif"}, TCase{4, "Scene.bmp"}, TCase{5, "grey.jpg"}}) {
+    SCOPED_TRACE(c.File);
+    TSuppliedPicture picture;
+    ASSERT_TRUE(Supplier(c.SlideIndex).GetPicture(TPictureMode::MainPictureBitmap, picture));
+    EXPECT_EQ(picture.SlideIndex, c.SlideIndex);
+    const Ref<TBitmap> original = Decoded(ReadFile(folder_ / c.File), AsciiToWide(c.File));
+    ASSERT_TRUE(picture.Bitmap && original);
+    ExpectSamePixels(*picture.Bitmap, *original);
+  }
+}
+
 // Printing the main picture: a missing file prints the cache's placeholder, a slide
 // without the key gives nothing (the dialog then prints the frame).
 TEST_F(SavePicture, MainPictureForPrinting) {
@@ -183,10 +270,8 @@
 }
 
 TEST(SaveNames, TypedNameLeadsToAPath) {
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
   // HOME is pinned, so that a leading "~/" expands to a known folder.
-  setenv("HOME", "/home/viewer", 1);
+  const TScopedHome home("/home/viewer");
   struct TCase {
     const char16_t* Typed;
     const char16_t* Extension;
@@ -204,9 +289,13 @@
       {u"sub/.hidden", u"bmp", "/shows/sub/.hidden.bmp"},
       {u"", u"bmp", ""},
       {u"   ", u"bmp", ""},
+      // Another extension than the default is kept, a dot in a folder's name is not an extension,
+      // and the path is UTF-8.
+      {u"Slide3.jpg", u"bmp", "/shows/Slide3.jpg"},
+      {u"holiday.2024/beach", u"jpg", "/shows/holiday.2024/beach.jpg"},
+      {u"Caf\u00e9", u"bmp", "/shows/Caf\xC3\xA9.bmp"},
   };
   for (const TCase& c : cases) EXPECT_EQ(SavePath("/shows/", c.Typed, c.Extension), c.Path) << Utf16ToUtf8(c.Typed);
-  if (home) setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST_F(SavePicture, WritesTheBytesAndSaysWhyItCannot) {
@@ -223,6 +312,44 @@
   EXPECT_EQ(WriteSavedFile(missing, "x"), "Cannot write " + missing + ": No such file or directory");
   const std::string in_a_file = (target / "c.bmp").string();
   EXPECT_EQ(WriteSavedFile(in_a_file, "x"), "Cannot write " + in_a_file + ": Not a directory");
+}
+
+// From the slide to the disk: the suggested name is accepted as it stands.
+TEST_F(SavePicture, OffersReachTheDiskUnderTheirSuggestedNames) {
+  fs::create_directory(folder_ / "saved");
+  struct TCase {
+    int SlideIndex;
+    const char* File;
+  };
+  // Slide 3 has no picture file, so its offer is the captured frame.
+  for (const TCase& c : {TCase{0, "Photo.JPEG"}, TCase{1, "anim.bmp"}, TCase{2, "Slide3.bmp"}, TCase{4, "Scene.bmp"},
+                         TCase{5, "grey.jpg"}}) {
+    SCOPED_TRACE(c.File);
+    const std::optional<TSaveOffer> offer = SaveOfferFor(Supplier(c.SlideIndex), true);
+    ASSERT_TRUE(offer);
+    const std::string path = Save(*offer, offer->SuggestedName);
+    EXPECT_EQ(path, (folder_ / "saved" / c.File).string());
+    EXPECT_EQ(ReadFile(path), offer->Bytes);
+    EXPECT_TRUE(Decoded(ReadFile(path), offer->SuggestedName));
+  }
+}
+
+TEST_F(SavePicture, OffersReachTheDiskUnderTypedNames) {
+  fs::create_directory(folder_ / "saved");
+  const TScopedHome home(folder_.string());
+  const std::optional<TSaveOffer> jpeg = SaveOfferFor(Supplier(0), true);
+  const std::optional<TSaveOffer> gif = SaveOfferFor(Supplier(1), true);
+  ASSERT_TRUE(jpeg && gif);
+  // A name without an extension gets the offer's own.
+  const fs::path holiday = folder_ / "saved" / "holiday.JPEG";
+  EXPECT_EQ(Save(*jpeg, u"holiday"), holiday.string());
+  EXPECT_EQ(ReadFile(holiday), jpeg_);
+  const fs::path still = folder_ / "saved" / "still.bmp";
+  EXPECT_EQ(Save(*gif, u"~/saved/still"), still.string());
+  EXPECT_EQ(ReadFile(still), gif->Bytes);
+  // A second save under a name that is taken replaces the first file.
+  EXPECT_EQ(Save(*gif, u"holiday.JPEG"), holiday.string());
+  EXPECT_EQ(ReadFile(holiday), gif->Bytes);
 }
 
 // Root writes anywhere: the refusal is seen in a child that gives up root first.
